When a long word or an address reaches the edge of a search snippet, the snippet cuts it but still puts a space between the ellipsis and the part that is left. That part then reads as a complete word. It also happens when only a few letters are dropped, which saves almost nothing. A long word that would lose at most 16 bytes at either edge should be shown whole, and the ellipsis should touch the part of any word that is still cut. Ellipses next to whole words should keep their space, and the marked match must stay correct.

A snippet normally begins after a space and ends before one, so its outer words are whole. The exception is deliberate. When the first space in the stretch before the match comes at `kSnippetBefore / 2` bytes or later, `ContextStart` keeps its position and only moves forward past continuation bytes. `ContextEnd` does the mirror image when the last space is not beyond `kSnippetAfter / 2`. Both cuts respect UTF-8 characters, but both land inside a word.

`SnippetAround` does not distinguish the two outcomes. It writes the ellipsis and a space whenever `from` is past the lower bound, and a space and the ellipsis whenever `to` is short of the end of the text. With a space between them, an ellipsis says that whole words were left out. Beside a cut word that is wrong, because the remainder looks like a word of the page, and a reader who searches for it or copies it gets only part of a word.

The second weakness is where the cut falls. `kSnippetBefore` is 80, so take a text of 82 letters `a`, a space and `needle`, with the match at offset 83. The stretch begins at offset 3, and its only space, at 82, is too late to be used. Today the snippet is an ellipsis, a space, 79 letters and the match: three letters are lost, and the ellipsis and its space take four bytes to say so. With the new lines `wordStart` is 0, which is 3 bytes back, so the whole text is shown without an ellipsis and `markStart` is 83 instead of 84.

With 200 letters instead of 82, the match is at 201 and the stretch begins at 121. The word's start is far out of reach, so the cut stays at 121 and 79 letters are shown, as now. What changes is the join: today a space follows the ellipsis, and afterwards the letters follow it directly. `markStart` again goes from 84 to 83, since it is taken from the length of the text built so far and follows the missing space by itself.

I considered dropping the cut word altogether, but the comment on `ContextStart` says that the cut exists so that the snippet keeps some context, and a match after one long word would lose all of it. Extending to the word's edge without a limit is no better, because an address or a script written without spaces can run on for a very long way. So I want a small limit, `kWordReach` of 16 bytes. The header only promises about 80 and 120 bytes of context, so a slightly longer piece fits that description.

For the ellipsis, the position returned already carries the answer, so neither helper needs a second result. If `text[from - 1]` is a space, the first word is whole, and if `text[to]` is a space, the last one is. Both reads are in bounds: the first happens only when `from` is greater than a lower bound that is at least 0, and the second only when `to` is less than `text.size()`.

The lower bound must hold when reaching back. `phrase_list.cpp` passes the start of the main text when the match is there, and a word must not pull in navigation text from before it, so `wordStart` is never less than `lowest`. When `rfind` finds no space, adding 1 to `npos` gives 0, which `std::max` then raises to `lowest` if needed. At the other end, `std::min` turns a failed `find` into `text.size()`, and returning that correctly leaves out the ellipsis.

Tests should pin the limit on both sides: with a run of letters, a space and the match, 95 letters are exactly 16 bytes out of the stretch and appear whole, while 96 are cut with the ellipsis attached. The same pair belongs after the match. A snippet between ordinary short words should keep its spaced ellipses, a cut inside multi-byte characters should stay valid UTF-8, and in each case the text at `markStart` for `markLength` bytes should equal the match. The comment on `ContextStart` needs rewording too, since 80 bytes is no longer a strict maximum.

@@ -11,10 +11,15 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Where the context before a match begins: at most kSnippetBefore bytes back (never before
-// `lowest`), after the first space in that stretch so that no word is shown in part. A stretch
-// whose first space comes late (a long word, an address) is cut before a whole character instead,
-// so the snippet keeps some context.
+// A long word at either edge of a snippet is shown whole when that takes at most this many bytes
+// more: cutting it there would save next to nothing.
+constexpr std::size_t kWordReach = 16;
+
+// Where the context before a match begins: about kSnippetBefore bytes back (never before
+// `lowest`), after the first space in that stretch so that no word is shown in part. Where that
+// space comes late (a long word, an address), the word at the edge is shown whole if it began at
+// most kWordReach bytes earlier, and is cut before a whole character otherwise, so the snippet
+// keeps some context.
 std::size_t ContextStart(std::string_view text, std::size_t start, std::size_t lowest) {
     if (start - lowest <= kSnippetBefore) {
         return lowest;
@@ -25,6 +30,11 @@
     }
     if (const std::size_t space = text.find(' ', from); space < from + kSnippetBefore / 2) {
         return space + 1;
+    }
+    // Without any space before it, the word begins with the text (npos + 1 is 0).
+    const std::size_t wordStart = std::max(lowest, text.rfind(' ', from) + 1);
+    if (from - wordStart <= kWordReach) {
+        return wordStart;
     }
     while (from < start && IsContinuation(text[from])) {
         ++from;
@@ -44,6 +54,11 @@
     if (const std::size_t space = text.rfind(' ', to);
         space != std::string_view::npos && space > end + kSnippetAfter / 2) {
         return space;
+    }
+    // Without any space after it, the word ends with the text.
+    const std::size_t wordEnd = std::min(text.size(), text.find(' ', to));
+    if (wordEnd - to <= kWordReach) {
+        return wordEnd;
     }
     while (to > end && IsContinuation(text[to])) {
         --to;
@@ -79,7 +94,12 @@
     const std::size_t to = ContextEnd(text, start + length);
     Snippet snippet;
     if (from > std::min(textStart, start)) {
-        snippet.text = std::string(kEllipsis) + " ";
+        // The ellipsis stands apart from a whole word, but touches the rest of one that was cut,
+        // so that the rest is not taken for a word of the page.
+        snippet.text = kEllipsis;
+        if (text[from - 1] == ' ') {
+            snippet.text += ' ';
+        }
     }
     const std::string before = Trimmed(text.substr(from, start - from));
     snippet.text += before;
@@ -95,7 +115,10 @@
     }
     snippet.text += after;
     if (to < text.size()) {
-        snippet.text += " ";
+        // As at the start: apart from a whole word, against a cut one.
+        if (text[to] == ' ') {
+            snippet.text += ' ';
+        }
         snippet.text += kEllipsis;
     }
     return snippet;
